When /proc is unavailable, the fallback that works out where the game was started from gives poor answers in some situations. With PATH unset, a bare command name is taken to lie in the current folder, although a system-wide copy would be in the system's standard program folders. When the current folder cannot be determined, a relative command can come back as an empty path. Search the standard folders when PATH is unset, and keep the most complete path that can be worked out. An executable known only by a bare file name should count as being in the current folder when choosing content.

ExecutableFromCommand turns the first word of a command line into a path, and RunningExecutable relies on it when reading /proc/self/exe gives nothing usable. The main program passes the result to ResolveContentFolder as places.executable, so a wrong folder here means that the game looks for its levels in the wrong place. I see three weak spots along this route, and all of them concern a command that is given without an absolute path.

The first is the condition around the PATH search. It requires pathVariable != nullptr, so an unset PATH skips the search completely and found stays equal to argv0. The path is then made absolute against the current folder. An unset PATH does not mean that the program was started from the current folder, however: execvp and the common shells fall back to a default list of folders. A bare chroot without /proc is also a place where the environment may well be nearly empty, so the two conditions can plausibly meet.

Take argv0 as "tolvane", a null pathVariable, the current folder /srv/play and the program installed as /usr/bin/tolvane. The present lines return /srv/play/tolvane, a file that need not exist. With installedData set to ../share/tolvane, the installed content folder becomes /srv/share/tolvane/content. With glibc the standard list is usually "/bin:/usr/bin", so the new lines find the program there and return /usr/bin/tolvane, also on systems where /bin is a link to /usr/bin. The content folder then becomes /usr/share/tolvane/content.

For the list itself I ask confstr for _CS_PATH and do not write folder names into the code. The function comes from unistd.h, which is already included, and it returns the value that the C library considers standard. The first call gives the needed size including the closing null character, so the string is filled by a second call and loses that last character. If the system defines no value, the string is empty. An empty list means one empty entry, which the search already reads as the current folder, so that case ends where it ends today.

I keep the search loop and only change where its folders view comes from. The view does not own its characters, so the standard list has to live in a string that outlasts the loop; a temporary inside the view's initialiser would leave it dangling. A PATH that is set but empty is still a non-null pointer and goes into the loop as before. A shell may have a longer built-in default than _CS_PATH, but the value from the C library is the one that I can ask for without guessing.

The second weak spot is at the end of ExecutableFromCommand. The call to absolute is nested inside weakly_canonical and both write to the same error variable, so the outcome of absolute is lost as soon as weakly_canonical runs. The comment promises that the unresolved path is still returned, but the code can only keep that promise for a failure in the outer call. Suppose argv0 is "./tolvane" and the current folder has been removed. Then absolute fails and hands over an empty path. With libstdc++, as far as I know, weakly_canonical treats an empty path as something that merely does not exist and clears the error, so the function returns an empty path. The new lines check the error after absolute and return "./tolvane".

Splitting the two steps also improves the other failure. If absolute succeeds but the links cannot be resolved, for example because a folder on the way may not be searched, the present code returns found, which can be relative. I return the absolute path in that case, because it is closer to what the function promises and still names the same file if the program later changes its current folder. When both steps succeed, the same two library calls run on the same input, so the ordinary result is the same as now.

The third spot follows from the second. If the path stays relative and is only "tolvane", parent_path in ResolveContentFolder is empty. SameFolder uses equivalent, which fails for an empty path, so such an executable can never match a build folder even when it lies in it. I use "." as the folder in that case. The installed path does not change, because lexically_normal turns ./../share/tolvane/content into ../share/tolvane/content. An empty executable means that the program is unknown, so I leave its folder empty; otherwise a missing answer could pass for the build folder.

I considered returning an empty path for a bare name that is not found in any folder, since a guess in the current folder can mislead. That would change a result that callers get today with an ordinary PATH, and it is not needed here. The guess therefore remains the last resort, now also after the standard folders have been searched.

Tests should pin down the unset PATH by passing nullptr with the name of a program that every system has, such as "sh", and expecting the resolved location of the first match in the _CS_PATH folders. A second test can enter a temporary folder, remove it, and expect "./tolvane" back unchanged. A third can set the executable to the bare name "tolvane" with the build folder as the current folder, leave the installed content missing, and expect the source content. The same setup with an empty executable should still give the installed path.

@@ -1,7 +1,8 @@
 /*
  * Picks the content folder from the place of the running program, and finds that program.
- * RunningExecutable asks the system first and falls back to searching the PATH; the parent folder
- * of an executable path then decides between installed and source content in ResolveContentFolder.
+ * RunningExecutable asks the system first and falls back to searching the PATH, or the system's
+ * standard folders when PATH is unset; the parent folder of an executable path then decides
+ * between installed and source content in ResolveContentFolder.
  * File system errors are taken as "not found" instead of being thrown, so each function returns a
  * path, possibly one that does not exist.
  */
@@ -29,13 +30,45 @@
     return !error && same;
 }
 
+// The system's standard program folders, written like a PATH. Empty if the system names none, which
+// a search reads as the current folder, just like an empty PATH.
+std::string StandardSearchPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    // The size counts the closing null character, which is no part of the list.
+    folders.pop_back();
+    return folders;
+}
+
+// Makes a path absolute and resolves its links, and returns what the last successful step gave.
+std::filesystem::path AbsoluteWithLinksResolved(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // Checked before the next call, which overwrites the error. A relative path fails here when
+    // the current folder is gone.
+    if (error) {
+        return file;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
 } // namespace
 
 std::filesystem::path ResolveContentFolder(const std::string& given, const ContentPlaces& places) {
     if (!given.empty()) {
         return given;
     }
-    const std::filesystem::path folder = places.executable.parent_path();
+    std::filesystem::path folder = places.executable.parent_path();
+    // A bare file name has no parent path but lies in the current folder. An unknown executable
+    // keeps the empty folder, which SameFolder matches with nothing.
+    if (folder.empty() && !places.executable.empty()) {
+        folder = ".";
+    }
     // For /usr/bin and ../share/tolvane this gives /usr/share/tolvane/content; normalising works
     // on the text alone, so the folder need not exist.
     const std::filesystem::path installed = (folder / places.installedData / "content").lexically_normal();
@@ -54,9 +87,12 @@
     }
     std::error_code error;
     std::filesystem::path found = argv0;
-    // Started by name alone: the shell found it on the PATH, so look there too.
-    if (argv0.find('/') == std::string::npos && pathVariable != nullptr) {
-        std::string_view folders(pathVariable);
+    // Started by name alone: the shell found it on the PATH, or in standard folders if PATH is
+    // unset, so look there too.
+    if (argv0.find('/') == std::string::npos) {
+        // A variable of its own, because the view below does not keep the text alive.
+        const std::string standard = pathVariable == nullptr ? StandardSearchPath() : std::string();
+        std::string_view folders(pathVariable == nullptr ? standard.c_str() : pathVariable);
         // Takes one entry per round. An empty entry means the current folder, as in a shell:
         // "/a::/b" tries /a, then ., then /b.
         while (true) {
@@ -76,10 +112,7 @@
             folders.remove_prefix(colon + 1);
         }
     }
-    const std::filesystem::path resolved =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(found, error), error);
-    // If the path cannot be resolved, the unresolved one is still returned.
-    return error ? found : resolved;
+    return AbsoluteWithLinksResolved(found);
 }
 
 std::filesystem::path RunningExecutable(const char* argv0) {
@@ -88,6 +121,7 @@
     if (!error && !self.empty()) {
         return self;
     }
+    // An unset PATH arrives as null, and the standard folders are searched instead.
     return ExecutableFromCommand(argv0 == nullptr ? std::string() : std::string(argv0), std::getenv("PATH"));
 }
 
